Parsing the test server's query parameters breaks two expectations. A later `headers=normal` does not undo an earlier `headers=huge`, although the last value of a repeated key is meant to win. A refused value can also reach the `ServerModes` it was refused for: after `port=70000` fails, the modes hold a different, wrapped port.

Please make `headers=normal` count like the other `headers` values, and leave the setting of a refused parameter as it was before that parameter. Accepted words, number limits and error messages should stay the same, and it should be easy to see what each parameter accepts.

`ParseModes` walks the decoded query parameters in order and applies each to `out`, with a local `ok` that decides whether parsing goes on. The comment above it states the rule for repeated keys: the last value wins. I want the branches to follow that rule, and I want a refusal to mean that the value was not taken.

The clearest fault is in the `headers` branch. It assigns `Endless`, `Huge` or `Drip` for the matching words, but its last arm only evaluates `ok = v == "normal"`. The word is accepted and nothing is stored. For a single `headers=normal` this is harmless, because `out` starts from a default `ServerModes`, whose `headers` is `Normal`. It goes wrong once an earlier parameter has changed the field.

Take the query `headers=huge&headers=normal`. At present the first item sets `out.headers` to `Headers::Huge`, the second passes with `ok` true, and the result is still `Huge`. In the new form the second item stores `Headers::Normal`, so the last value wins. The reverse order, `headers=normal&headers=huge`, gives `Huge` both before and after.

The second fault is that many branches write first and judge later. The `port` branch computes `ok` with the limits 1 and 65535, then runs `out.redirectPort = static_cast<uint16_t>(number)` whatever `ok` says. Its comment promises that 70000 is refused instead of wrapping to another port. The refusal does happen, but the wrapped number is stored as well.

With `port=70000`, the present code returns false with the message "bad value for port: 70000" and leaves `redirectPort` at 4464, which is 70000 minus 65536. With the new code the message and the false result are the same, and `redirectPort` keeps its default of 0. The same pattern appears in `status` and `redirectCode`, which cast after a failed check, and in `size`, `delay`, `redirect`, `changeSize` and `interim`, which parse straight into the field and compare afterwards.

Plain numbers have a subtler version of this. `ParseUnsigned` hands `out` directly to `std::from_chars`, which stores the number it has read even when text follows it. For `seed=12x` the function returns false because `end` stops short, but `out.seed` has already become 12. Parsing into a local and copying it on success fixes this for every unsigned field at once. The return value does not change for any text, so the function's other callers still get the same answer.

The word parameters leak in their own ways. A bad `etag` falls through the conditional expression to `Strong`, a bad `chunked` value clears the flag, and `toScheme`, `toHost`, `toPath` and `location` are assigned even when `ok` is false. None of this changes whether a query is accepted, but it leaves `out` in a state that neither the query nor the defaults describe.

I could put `if (ok)` in front of each assignment and add an arm for `normal`. That would fix the symptoms but keep the cause: each branch has its own shape for the same job, be it an `if` chain, a pair of comparisons or a nested conditional. The missing `Normal` assignment is easy to overlook for exactly that reason. I prefer to have the two recurring jobs done in one place each, checking a number against limits and looking up a word, with the store included.

So I add two small templates next to `ParseUnsigned`. `ParseBounded` parses into a `uint64_t`, compares it with inclusive limits, and only then casts to the type of the field. `ParseChoice` takes a list of words paired with values and stores the value of the word that matches. A word in that list cannot be accepted without having a value, which rules out the `headers=normal` mistake by construction.

Another way would be a single table that maps each key to a handler. It would shorten `ParseModes` further, but several parameters do not fit one row: `length` drives three flags, `closeAfter` and `changeSize` each carry a companion flag, and `setCookie`, `disposition` and `type` share one branch. Keeping the chain of keys and replacing what happens inside the branches is less disruptive, and the comments that explain individual limits can stay where they are.

The type deduction in `ParseChoice` needs some care. The field is a deduced reference parameter, and the braced word list gives the compiler nothing to deduce from, so `T` comes from the field alone. That works for the enums and for `bool` fields such as `chunked` and `lastModified`. The parameter is a `std::initializer_list`, so I include its header explicitly.

The accepted set has to stay exactly as it is. `ranges` keeps three spellings for `Honour`, namely `honour`, `honor` and `yes`. The numeric limits become inclusive arguments: 100 to 999 for `status`, 300 to 399 for `redirectCode`, at most 1000 for `redirect`, at most 100 for `interim`, and at most 3600 * 1000 for `delay`. `size` and `changeSize` share the int64 maximum, which I name once. The error text is still built from `k` and `v`, so it does not change either.

The companion flags deserve a thought. Today `hasCloseAfter = ok` means that `closeAfter=5&closeAfter=x` ends with the number 5 but the flag cleared. If a refused parameter leaves its setting alone, the flag must stay true there, so it is set only on success, and `hasChangeSize` works the same way. `length` stays a comparison followed by three assignments, which now run only when `ok` is true. The comment above `ParseModes` says that `out` is left partly filled, and I make it say precisely what remains.

The test server keeps the result of `ParseModes` in `modesOk` and probably answers with an error when it is false, so the leaked values likely do no harm there today. Tests should still pin the contract down. `headers=huge&headers=normal` should give `Headers::Normal`; `port=70000` should fail with `redirectPort` at 0; `seed=12x` should fail with `seed` at 1; and `closeAfter=5&closeAfter=x` should fail with `closeAfter` at 5 and `hasCloseAfter` true. It is also worth checking both ends of one limit, for example `status=100` and `status=999` accepted, with 99 and 1000 refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace testsupport {
@@ -54,13 +55,44 @@
 
 // Succeeds only when the whole text is decimal digits that fit T: from_chars rejects a sign or
 // leading space, overflow gives result_out_of_range, and trailing text leaves end short. For
-// example "12x" fails, and "99999999999999999999" fails for uint64_t.
+// example "12x" fails, and "99999999999999999999" fails for uint64_t. out is written only on
+// success.
 template <typename T>
 bool ParseUnsigned(std::string_view text, T& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+  T parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = parsed;
+  return true;
+}
+
+// ParseUnsigned with inclusive limits, checked before the cast to T: 70000 with a limit of 65535 is
+// refused instead of wrapping in a uint16_t. out is written only on success.
+template <typename T>
+bool ParseBounded(std::string_view text, uint64_t low, uint64_t high, T& out) {
+  uint64_t number = 0;
+  if (!ParseUnsigned(text, number) || number < low || number > high) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Looks text up among the accepted words, compared exactly, and stores the value paired with it. An
+// unlisted word gives false and leaves out alone.
+template <typename T>
+bool ParseChoice(std::string_view text, T& out,
+                 std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [word, choice] : choices) {
+    if (word != text) continue;
+    out = choice;
+    return true;
+  }
+  return false;
+}
+
+// Sizes above the int64 maximum are refused, like the range bounds, so signed offsets derived from
+// them fit.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<int64_t>::max();
 
 // Value of one hex digit in either case, or -1 so callers can reject a malformed escape.
 int HexValue(char c) {
@@ -277,130 +309,106 @@
 // Starts from default ServerModes and applies parameters in order, so a repeated key's last value
 // wins. Keys compare after decoding, and unknown keys pass every branch with ok still true. A bad
 // value stops parsing at once with a message built from the decoded key and value, e.g. "bad value
-// for size: lots", leaving out partly filled.
+// for size: lots". out then holds the parameters before it, and the refused one changes nothing.
 bool ParseModes(std::string_view query, ServerModes& out, std::string& error) {
   out = ServerModes{};
   for (const QueryParam& p : ParseQuery(query)) {
     const std::string& k = p.key;
     const std::string& v = p.value;
     bool ok = true;
-    uint64_t number = 0;
     if (k == "size") {
-      // Sizes above the int64 maximum are refused, like the range bounds, so signed offsets
-      // derived from them fit.
-      ok = ParseUnsigned(v, out.size) && out.size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      ok = ParseBounded(v, 0, kMaxBodySize, out.size);
     } else if (k == "seed") {
       ok = ParseUnsigned(v, out.seed);
     } else if (k == "ranges") {
-      if (v == "honour" || v == "honor" || v == "yes") {
-        out.ranges = ServerModes::Ranges::Honour;
-      } else if (v == "ignore") {
-        out.ranges = ServerModes::Ranges::Ignore;
-      } else if (v == "none") {
-        out.ranges = ServerModes::Ranges::None;
-      } else {
-        ok = false;
+      using Ranges = ServerModes::Ranges;
+      ok = ParseChoice(v, out.ranges,
+                       {{"honour", Ranges::Honour},
+                        {"honor", Ranges::Honour},
+                        {"yes", Ranges::Honour},
+                        {"ignore", Ranges::Ignore},
+                        {"none", Ranges::None}});
+    } else if (k == "length") {
+      ok = v == "none" || v == "yes" || v == "twice" || v == "conflict";
+      // Each accepted value clears the flags of the others; "yes" clears all three.
+      if (ok) {
+        out.noLength = v == "none";
+        out.lengthTwice = v == "twice";
+        out.lengthConflict = v == "conflict";
       }
-    } else if (k == "length") {
-      // The flags follow v even before ok is known, and each accepted value clears the other two.
-      ok = v == "none" || v == "yes" || v == "twice" || v == "conflict";
-      out.noLength = v == "none";
-      out.lengthTwice = v == "twice";
-      out.lengthConflict = v == "conflict";
     } else if (k == "chunked") {
-      ok = v == "0" || v == "1";
-      out.chunked = v == "1";
+      ok = ParseChoice(v, out.chunked, {{"0", false}, {"1", true}});
     } else if (k == "closeAfter") {
       ok = ParseUnsigned(v, out.closeAfter);
       // hasCloseAfter tells closeAfter=0 apart from no closeAfter at all.
-      out.hasCloseAfter = ok;
+      if (ok) out.hasCloseAfter = true;
     } else if (k == "closeTimes") {
       ok = ParseUnsigned(v, out.closeTimes);
     } else if (k == "rate") {
       ok = ParseUnsigned(v, out.rate);
     } else if (k == "status") {
-      // Parsed into a wide scratch number so an out-of-range value is refused before it is
-      // narrowed to int.
-      ok = ParseUnsigned(v, number) && number >= 100 && number <= 999;
-      out.status = static_cast<int>(number);
+      ok = ParseBounded(v, 100, 999, out.status);
     } else if (k == "delay") {
       // At most one hour: 3600 * 1000 milliseconds.
-      ok = ParseUnsigned(v, out.delayMs) && out.delayMs <= 3600 * 1000;
+      ok = ParseBounded(v, 0, 3600 * 1000, out.delayMs);
     } else if (k == "redirect") {
-      ok = ParseUnsigned(v, out.redirect) && out.redirect <= 1000;
+      ok = ParseBounded(v, 0, 1000, out.redirect);
     } else if (k == "kind") {
-      if (v == "relative") {
-        out.redirectKind = ServerModes::RedirectKind::Relative;
-      } else if (v == "absolute") {
-        out.redirectKind = ServerModes::RedirectKind::Absolute;
-      } else if (v == "scheme") {
-        out.redirectKind = ServerModes::RedirectKind::Scheme;
-      } else if (v == "port") {
-        out.redirectKind = ServerModes::RedirectKind::Port;
-      } else {
-        ok = false;
-      }
+      using Kind = ServerModes::RedirectKind;
+      ok = ParseChoice(v, out.redirectKind,
+                       {{"relative", Kind::Relative},
+                        {"absolute", Kind::Absolute},
+                        {"scheme", Kind::Scheme},
+                        {"port", Kind::Port}});
     } else if (k == "port") {
-      // The range check comes before the cast, so a value such as 70000 is refused instead of
-      // wrapping to another port.
-      ok = ParseUnsigned(v, number) && number >= 1 && number <= 65535;
-      out.redirectPort = static_cast<uint16_t>(number);
+      ok = ParseBounded(v, 1, 65535, out.redirectPort);
     } else if (k == "redirectCode") {
-      ok = ParseUnsigned(v, number) && number >= 300 && number <= 399;
-      out.redirectCode = static_cast<int>(number);
+      ok = ParseBounded(v, 300, 399, out.redirectCode);
     } else if (k == "toScheme") {
       ok = v == "http" || v == "https";
-      out.toScheme = v;
+      if (ok) out.toScheme = v;
     } else if (k == "toHost") {
       // Letters, digits, dots and hyphens only, so the host cannot carry a path, port or user part
       // into a Location.
       ok = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
       });
-      out.toHost = v;
+      if (ok) out.toHost = v;
     } else if (k == "toPath") {
       // Goes into the Location header as it stands: an absolute path of visible characters.
       ok = !v.empty() && v.front() == '/' && std::all_of(v.begin(), v.end(), [](char c) {
         return c > ' ' && c < 0x7f && c != '?' && c != '#';
       });
-      out.toPath = v;
+      if (ok) out.toPath = v;
     } else if (k == "headers") {
-      if (v == "endless") {
-        out.headers = ServerModes::Headers::Endless;
-      } else if (v == "huge") {
-        out.headers = ServerModes::Headers::Huge;
-      } else if (v == "drip") {
-        out.headers = ServerModes::Headers::Drip;
-      } else {
-        ok = v == "normal";
-      }
+      using Headers = ServerModes::Headers;
+      ok = ParseChoice(v, out.headers,
+                       {{"normal", Headers::Normal},
+                        {"endless", Headers::Endless},
+                        {"huge", Headers::Huge},
+                        {"drip", Headers::Drip}});
     } else if (k == "etag") {
-      ok = v == "strong" || v == "weak" || v == "none";
-      out.etag = v == "weak"   ? ServerModes::ETag::Weak
-                 : v == "none" ? ServerModes::ETag::None
-                               : ServerModes::ETag::Strong;
+      using ETag = ServerModes::ETag;
+      ok = ParseChoice(v, out.etag, {{"strong", ETag::Strong}, {"weak", ETag::Weak}, {"none", ETag::None}});
     } else if (k == "lastModified") {
-      ok = v == "yes" || v == "none";
-      out.lastModified = v == "yes";
+      ok = ParseChoice(v, out.lastModified, {{"yes", true}, {"none", false}});
     } else if (k == "ifRange") {
-      ok = v == "honour" || v == "ignore";
-      out.ifRangeIgnored = v == "ignore";
+      ok = ParseChoice(v, out.ifRangeIgnored, {{"honour", false}, {"ignore", true}});
     } else if (k == "changeAfter") {
       ok = ParseUnsigned(v, out.changeAfter);
     } else if (k == "changeSeed") {
       ok = ParseUnsigned(v, out.changeSeed);
     } else if (k == "changeSize") {
-      ok = ParseUnsigned(v, out.changeSize) &&
-           out.changeSize <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      ok = ParseBounded(v, 0, kMaxBodySize, out.changeSize);
       // hasChangeSize tells changeSize=0 apart from not given, which keeps the original size.
-      out.hasChangeSize = ok;
+      if (ok) out.hasChangeSize = true;
     } else if (k == "interim") {
-      ok = ParseUnsigned(v, out.interim) && out.interim <= 100;
+      ok = ParseBounded(v, 0, 100, out.interim);
     } else if (k == "location") {
       // The value goes into a response header as given, so control bytes such as a decoded CR or
       // LF are refused.
       ok = !v.empty() && !HasControl(v);
-      out.location = v;
+      if (ok) out.location = v;
     } else if (k == "setCookie" || k == "disposition" || k == "type") {
       // Values go into response headers: no line breaks or other control bytes.
       ok = !HasControl(v) && (k != "type" || !v.empty());
